The round-4 boss loader tests repeat themselves. The code that loads a boss and falls back to a default one exists twice, once for the default fixture and once for patched variants, and the operand tests spell each image address twice per check. The tests that expect a load to fail also handle an unexpected success differently: the table test stops at that entry, while the order test aborts the whole test program. Please remove this duplication. An image that load_boss4 wrongly accepts should be an ordinary test failure, and the table test should continue with its remaining entries. Keep every expected value and message.

The same fallback logic stands in this test code twice. fixture_boss4 loads from the default fixture, records a failure with EXPECT_TRUE if the load fails, and returns either the loaded record or a default Boss4. The lambda named loaded at the top of OperandEdgeCases does exactly that for a Variant, and its own comment says that it is like fixture_boss4. The only difference between the two is the image that reaches load_boss4.

That difference does not need two functions. load_boss4 takes a rom::RomBytes, and both the default fixture and a Variant are already passed to it directly. A helper with the same parameter type therefore accepts both, with the same implicit conversions. I replace the pair with loaded_boss4, which takes the image as its argument.

Lifetime is the one point to check when a span is a parameter. In a call such as loaded_boss4(Variant {}.word(0x2E058, 0x70FE)), the temporary Variant lives until the end of the full expression, just as it does when it goes straight into load_boss4. The helper returns a Boss4 by value, so nothing in the result depends on the image after the call.

The checks that expect a failure have a different weakness. OrderOfTheChecks calls load_boss4(...).error() without first asking whether the load failed. In this project's Result, error() on a success prints a line to stderr and aborts, in every build. If the loader lost one of these checks, the test would not fail with a readable comparison. The process would end and take the remaining tests with it.

The table loop does guard against this, but in its own way: it keeps the result, uses ASSERT_FALSE, and only then compares the message. That is safe, yet one accepted image ends the whole test, so the table entries after it are not examined. It also spells out the formatting of the address twice in the loop body. When a change to the loader affects several checks at once, seeing all the affected addresses in one run is more useful than seeing just the first.

Both places want the same thing, namely the message with which the loader refuses an image. I add load_error for that. It loads, records a failure with EXPECT_FALSE if the load succeeded, and returns the message, or an empty string when there is none. The comparison at the call site then fails as well, because none of the expected messages is empty.

Take the first case of OrderOfTheChecks, where the word at 0x2E058 becomes 0x7204 and the word at 0x2F04A becomes 0. Today the expression yields "Boss4's intro hand-over or charge end moved", and through load_error it yields the same string. If the loader accepted that image, the present line would abort inside error(). The new line records the unexpected success, compares an empty string with the expected message, and lets the next case run.

In the table loop, the assertion inside load_error does not know which entry is being tried. I considered passing the address in, but the EXPECT_EQ in the loop still streams it in the $ form with five hex digits, and that assertion fails in the same iteration. An accepted image therefore gives two failures, the second of which names the address. The comment above the loop body speaks of every assertion, so I adjust it to the single one that remains.

The operand tests repeat themselves in a smaller way. Each moveq check builds an image with words_at(0x30050, ...) and then passes 0x30050 again, and each quick-count check does the same with 0x100. The two addresses must agree, and only the instruction word is of interest. Two local lambdas, read_moveq and read_quick, hold the address and leave the word as the argument. For 0x70F0 the check still calls read_moveq_operand on the same image at the same position and expects -16, and 0x7180 still expects the message that names $30050.

I keep those two lambdas inside ReadWhatTheInstructionHolds, because the fixed addresses mean nothing outside it. loaded_boss4 and load_error go beside words_at instead, since several tests need them. I also considered a single template that wraps any Result and covers both success and failure, but its callers would still have to say which outcome they expect. Two small functions with plain names make that visible at each call.

The factory check after the loop calls boss_handler_for_round, not load_boss4, so load_error does not fit it and I leave it as it is. The error() call in the moveq check also stays direct, because it concerns an operand reader and not the loader. With fixture_boss4 gone, DerivesWhatTheCodeHolds names the default fixture at both of its loads. That also makes it plain that the second load reads the same image as the first.

No new test is needed, because the existing cases pin down everything that must stay: the same patched words, the same expected operands and the same messages in the same order. The edge cases that matter most, such as 0x8AFF giving a count of 256 or 0x70FF giving zero links, only change the name of the function they call. What should be checked by reading is that every variant keeps its full chain of word and cut calls, since a dropped patch in an ordering case could still pass while testing less.

@@ -35,28 +35,43 @@
     return image;
 }
 
-// Loads from the default fixture. If loading fails it records a test failure and returns a default
-// Boss4, so the following field checks fail rather than dereference an empty result.
-Boss4 fixture_boss4()
-{
-    auto loaded = load_boss4(fixture::default_fixture());
+// Loads from an image the loader should accept. If loading fails it records a test failure and
+// returns a default Boss4, so the following field checks fail rather than dereference an empty
+// result.
+Boss4 loaded_boss4(rom::RomBytes image)
+{
+    auto loaded = load_boss4(image);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : Boss4 {};
 }
 
+// The message with which the loader refuses an image. If it accepts the image, this records a test
+// failure and returns an empty message, since error() on a success would abort the test program.
+std::string load_error(rom::RomBytes image)
+{
+    auto const loaded = load_boss4(image);
+    EXPECT_FALSE(loaded) << "the loader accepted the image";
+    return loaded ? std::string {} : loaded.error();
+}
+
 TEST(CodeOperands, ReadWhatTheInstructionHolds)
 {
+    // Each reads the operand of a single word that stands at a fixed address.
+    auto const read_moveq
+        = [](std::uint16_t word) { return read_moveq_operand(words_at(0x30050, { word }), 0x30050); };
+    auto const read_quick = [](std::uint16_t word) { return read_quick_count(words_at(0x100, { word }), 0x100); };
+
     // The moveq operand is the low byte, sign-extended: 0xF0 gives -16 and 0x12 gives 18.
-    EXPECT_EQ(*read_moveq_operand(words_at(0x30050, { 0x70F0 }), 0x30050), -16);
-    EXPECT_EQ(*read_moveq_operand(words_at(0x30050, { 0x7012 }), 0x30050), 18);
-    EXPECT_EQ(*read_moveq_operand(words_at(0x30050, { 0x720B }), 0x30050), 11); // any data register
+    EXPECT_EQ(*read_moveq(0x70F0), -16);
+    EXPECT_EQ(*read_moveq(0x7012), 18);
+    EXPECT_EQ(*read_moveq(0x720B), 11); // any data register
     // Bit 8 is set in 0x7180, so the word is not a moveq and the reader reports it with both the
     // word and its address.
-    EXPECT_EQ(read_moveq_operand(words_at(0x30050, { 0x7180 }), 0x30050).error(), "$7180 at $30050 is not moveq");
+    EXPECT_EQ(read_moveq(0x7180).error(), "$7180 at $30050 is not moveq");
     // Only the count field counts, and 0 stands for 8.
-    EXPECT_EQ(*read_quick_count(words_at(0x100, { 0xE148 }), 0x100), 8);
-    EXPECT_EQ(*read_quick_count(words_at(0x100, { 0x5840 }), 0x100), 4);
-    EXPECT_EQ(*read_quick_count(words_at(0x100, { 0x5E00 }), 0x100), 7);
+    EXPECT_EQ(*read_quick(0xE148), 8);
+    EXPECT_EQ(*read_quick(0x5840), 4);
+    EXPECT_EQ(*read_quick(0x5E00), 7);
     // Unlike the operand reader above, this accepts only D0, so 0x720B, which targets another
     // register, is rejected.
     EXPECT_TRUE(is_moveq_d0(0x70FE));
@@ -181,11 +196,9 @@
     // reason.
     ASSERT_TRUE(load_boss4(fixture::default_fixture()));
     for (auto const& c : checks) {
-        // Each variant carries one replaced word. The address is streamed with every assertion so
-        // a failing entry can be identified.
-        auto const loaded = load_boss4(Variant {}.word(c.at, c.wrong));
-        ASSERT_FALSE(loaded) << fmt::format("${:05x}", c.at);
-        EXPECT_EQ(loaded.error(), c.message) << fmt::format("${:05x}", c.at);
+        // Each variant carries one replaced word. The address is streamed with the comparison so a
+        // failing entry can be identified.
+        EXPECT_EQ(load_error(Variant {}.word(c.at, c.wrong)), c.message) << fmt::format("${:05x}", c.at);
     }
     // The factory passes the message on as it stands.
     EXPECT_EQ(boss_handler_for_round(Variant {}.word(0x2DFD8, 0), { 4, 3, 1 }, 3).error(),
@@ -195,25 +208,24 @@
 TEST(Boss4Loader, OrderOfTheChecks)
 {
     // The hand-over check comes before the parts builder, whose jump table comes before its reads.
-    EXPECT_EQ(load_boss4(Variant {}.word(0x2E058, 0x7204).word(0x2F04A, 0)).error(),
+    EXPECT_EQ(load_error(Variant {}.word(0x2E058, 0x7204).word(0x2F04A, 0)),
               "Boss4's intro hand-over or charge end moved");
     // With the jump-table word broken, the later patch and the cut of the image at 0x303AF are
     // never reached.
-    EXPECT_EQ(load_boss4(Variant {}.word(0x2FCFA, 0).word(0x303AE, 0).cut(0x303AF)).error(),
+    EXPECT_EQ(load_error(Variant {}.word(0x2FCFA, 0).word(0x303AE, 0).cut(0x303AF)),
               "Func_02F022 is not where Boss4 builds its parts");
     // Later steam words do not matter once one fails.
-    EXPECT_EQ(load_boss4(Variant {}.word(0x2DFD8, 0).word(0x2E004, 0)).error(),
-              "Func_02DF86's steam differs at $2dfd8");
+    EXPECT_EQ(load_error(Variant {}.word(0x2DFD8, 0).word(0x2E004, 0)), "Func_02DF86's steam differs at $2dfd8");
     // The splash's allocation is checked before its shift.
-    EXPECT_EQ(load_boss4(Variant {}.word(0x2EEE0, 0).word(0x2EEEC, 0)).error(), "Func_02EE38 allocates another splash");
+    EXPECT_EQ(load_error(Variant {}.word(0x2EEE0, 0).word(0x2EEEC, 0)), "Func_02EE38 allocates another splash");
     // Cutting the image at 0x2DC6C makes a word the loader needs unreadable, and it reports the
     // truncation with that address.
-    EXPECT_EQ(load_boss4(Variant {}.cut(0x2DC6C)).error(), "truncated ROM word at $02dc6c");
+    EXPECT_EQ(load_error(Variant {}.cut(0x2DC6C)), "truncated ROM word at $02dc6c");
 }
 
 TEST(Boss4Loader, DerivesWhatTheCodeHolds)
 {
-    auto const b = fixture_boss4();
+    auto const b = loaded_boss4(fixture::default_fixture());
     auto const& parts = b.parts;
     // Each value below is the operand or table entry that the default fixture holds at the place
     // the loader reads.
@@ -261,37 +273,30 @@
     EXPECT_EQ(parts.wreck_pieces.size(), 8u);
     EXPECT_EQ(parts.pose_regroup.size(), 4u);
     // Loading twice gives equal records, so the load depends only on the image.
-    EXPECT_EQ(b, fixture_boss4()); // a second load is the same record
+    EXPECT_EQ(b, loaded_boss4(fixture::default_fixture())); // a second load is the same record
 }
 
 TEST(Boss4Loader, OperandEdgeCases)
 {
-    // Like fixture_boss4 but for a patched variant: it reports a load failure and falls back to a
-    // default Boss4.
-    auto const loaded = [](Variant const& v) {
-        auto b = load_boss4(v);
-        EXPECT_TRUE(b) << b.error();
-        return b ? *b : Boss4 {};
-    };
     // moveq #-2 lands in the sound field as the unsigned byte 0xFE, not as -2.
-    EXPECT_EQ(loaded(Variant {}.word(0x2E058, 0x70FE)).charge_end_sound, 0xFE);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2E058, 0x70FE)).charge_end_sound, 0xFE);
     // The operand -1 plus the added one gives zero links.
-    EXPECT_EQ(loaded(Variant {}.word(0x3005C, 0x70FF)).parts.chain_links, 0);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x3005C, 0x70FF)).parts.chain_links, 0);
     // Only the high word of the long counts: 0xFFFE gives -2, and the 0x8000 low word is ignored.
-    EXPECT_EQ(loaded(Variant {}.word(0x30106, 0xFFFE).word(0x30108, 0x8000)).parts.chain_anchor.first, -2);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x30106, 0xFFFE).word(0x30108, 0x8000)).parts.chain_anchor.first, -2);
     // A count field of 0 reads as 8 here too.
-    EXPECT_EQ(loaded(Variant {}.word(0x2EEEC, 0xE148)).wake_spray.x_step_shift, 8);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2EEEC, 0xE148)).wake_spray.x_step_shift, 8);
     // The low byte is the count less one: 0x0F gives 16, and 0xFF gives 256 without wrapping to 0.
-    EXPECT_EQ(loaded(Variant {}.word(0x2DA2C, 0x8AFF)).cram_install.count, 256);
-    EXPECT_EQ(loaded(Variant {}.word(0x2EF9A, 0xC020)).cram_install.line, 1);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2DA2C, 0x8AFF)).cram_install.count, 256);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2EF9A, 0xC020)).cram_install.line, 1);
     // Each byte of the two words is a signed box value, so 0xF8 gives -8 and 0xE0 gives -32.
-    EXPECT_EQ(loaded(Variant {}.word(0x2DC56, 0xF8E0).word(0x2DC58, 0x1020)).hull_box, (Box { -8, -32, 16, 32 }));
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2DC56, 0xF8E0).word(0x2DC58, 0x1020)).hull_box, (Box { -8, -32, 16, 32 }));
     // The first word splits into the signed bytes 2 and -2. The following word 0x8000 is kept as
     // it stands.
-    EXPECT_EQ(loaded(Variant {}.word(0x2DC6A, 0x02FE).word(0x2DC6C, 0x8000)).hull_bob,
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2DC6A, 0x02FE).word(0x2DC6C, 0x8000)).hull_bob,
               (Bob { 2, -2, 0x8000, 3, 4, 0 }));
     // Writing 0xFFF0 at this address leaves muzzle_flash.x at 16.
-    EXPECT_EQ(loaded(Variant {}.word(0x2DDEA, 0xFFF0)).muzzle_flash.x, 16);
+    EXPECT_EQ(loaded_boss4(Variant {}.word(0x2DDEA, 0xFFF0)).muzzle_flash.x, 16);
 
     // The last argument is the tile base added to each piece's tile.
     auto const pieces
